The network page links to whatever exists under a station's report, chart or tidy file name, even a directory. Such a directory blocks the output, yet its row offers a link as if the output had been written. Link to regular files only, so readers can trust the links.

For a station that was started, writeNetworkPageFile decides each link with fs::exists. That call asks only whether something has the name, not what it is. A directory named like the hourly report, a chart or a tidy file therefore passes the check, and the row gets a link to it. Yet a directory in an output's place makes writing that output raise an error, as the report and whole-file writers document. ReportStation documents its links as empty when the file was not written, so here the row contradicts itself: the outcome tells of a failure while the link suggests a finished file.

The question to ask is fs::is_regular_file, in its std::error_code form. The six checks should agree, so I put the question in one small helper, isFile, beside runDate. This also lets the shared error variable leave the loop, and the comment about failed checks moves to where it applies. I considered deriving the links from outcome.end instead, but a run that stops at a bad record keeps the lines before it, so a failed station can still have reports worth linking. What is on disk remains the better guide.

Take the page out/net.html and a station whose daily chart name is out/st-daily.svg, with plots asked for. If that name is a directory, the present check is true and dailyChartLink becomes "st-daily.svg"; with isFile it stays empty. If out/st.hly is an ordinary file, hourlyLink is "st.hly" both before and after. A missing name gives no link either way, and neither does a check that fails. is_regular_file follows symbolic links, so a link to an ordinary file still counts. A device or a pipe under one of these names loses its link too, which is right, since neither is a finished output.

A test should put a directory in place of one output, keep a regular file for another, and check that the page links only the second. It should do so for a report, a chart and a tidy file, because each has its own condition. A regular file left from an earlier run is still linked for a started station, as now.

@@ -27,6 +27,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Whether `path` names a regular file, itself or through a symbolic link. A directory in an
+// output's place keeps that output from being written, so it must not be linked as one.
+bool isFile(const std::string& path) {
+    // With the error code, a check that fails counts as no file instead of raising.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -66,22 +74,19 @@
         if (row.outcome.end != StationEnd::NotStarted) {
             const std::string hourly = linkFrom(pagePath, station.names.hourlyFileName);
             const std::string daily = linkFrom(pagePath, station.names.dailyFileName);
-            std::error_code error;
-            // With the error code, a check that fails counts as no file instead of raising, and
-            // the row goes without that link.
-            if (fs::exists(station.names.hourlyFileName, error)) row.hourlyLink = hourly;
-            if (fs::exists(station.names.dailyFileName, error)) row.dailyLink = daily;
+            if (isFile(station.names.hourlyFileName)) row.hourlyLink = hourly;
+            if (isFile(station.names.dailyFileName)) row.dailyLink = daily;
             if (plot != PlotFormat::None) {
                 const std::string dailyChart = chartName(station.names, "daily", plot);
                 const std::string hourlyChart = chartName(station.names, "hourly", plot);
-                if (fs::exists(dailyChart, error)) row.dailyChartLink = linkFrom(pagePath, dailyChart);
-                if (fs::exists(hourlyChart, error)) row.hourlyChartLink = linkFrom(pagePath, hourlyChart);
+                if (isFile(dailyChart)) row.dailyChartLink = linkFrom(pagePath, dailyChart);
+                if (isFile(hourlyChart)) row.hourlyChartLink = linkFrom(pagePath, hourlyChart);
             }
             if (settings.tidy) {
                 const std::string tidyHourly = tidyHourlyName(station.names);
                 const std::string tidyDaily = tidyDailyName(station.names);
-                if (fs::exists(tidyHourly, error)) row.tidyHourlyLink = linkFrom(pagePath, tidyHourly);
-                if (fs::exists(tidyDaily, error)) row.tidyDailyLink = linkFrom(pagePath, tidyDaily);
+                if (isFile(tidyHourly)) row.tidyHourlyLink = linkFrom(pagePath, tidyHourly);
+                if (isFile(tidyDaily)) row.tidyDailyLink = linkFrom(pagePath, tidyDaily);
             }
         }
         // Outside the branch above: a station that was not started passes on its thumbnail too,
